When several appointment files move between two syncs, the planner can pair them with the wrong items. Each item in turn takes the first new file that has its file name or its UID, so a shared name can beat a matching UID, and one item's event gets another's content. A pairing should rest on the surest evidence across all moved items: UID before name, and identical bytes before name alone. Two missing UIDs should not count as a match. What the planner knows of an item is also scattered over parallel lists and should be held together.

The weakness is in `findMoves`. It walks the items whose side is `Side::Deleted` and, for each one, walks `m_new` in path order. It stops at the first file for which either the file name is equal or the UID is equal. The two signs are joined by a plain "or", so they count the same, and the first file in path order wins. The taken file also leaves `m_new`, so a later item with a better claim cannot get it any more.

A first example has one item with UID `u1`, whose file was `y2026/m1/d5/a.nv3` and is gone. Two files are new: `y2026/m1/d6/a.nv3` without a UID, and `y2026/m1/d7/b.nv3` with UID `u1`. The present loop looks at the `d6` file first, finds the name `a.nv3` equal and takes it. The `d7` file, which carries the item's own UID, stays in `m_new` as if it were a new appointment. The item is marked `Side::Changed`, so an unrelated file then probably goes over its event.

A second example needs no stray file. Item 0 has UID `u1` and was `d1/a.nv3`; item 1 has UID `u2` and was `d2/a.nv3`. The user moves the first to `d9/a.nv3` and the second to `d8/a.nv3`. `m_new` is sorted, so it reads `d8/a.nv3`, `d9/a.nv3`. Item 0 takes `d8/a.nv3` on its name, and item 1 is left with `d9/a.nv3`, which also matches by name. Both items end up with each other's file, although the UIDs say exactly which belongs where.

The obvious small repair is to test the UID before the name for each item. That solves the first example and the second, but not the general case. If item 0 has only a name match, it can still take a file whose UID belongs to item 1, because item 1 has not had its turn. The order has to be by strength of evidence first and by item second. So I try one sign for all the lost items before I try a weaker sign for any of them.

I use four signs, from strongest to weakest: UID and name, UID alone, name and bytes, name alone. UID and name together come first because a moved file may also have been copied. If `d6/b.nv3` and `d7/a.nv3` both carry `u1`, the one that kept the name `a.nv3` is the better guess for the item's file. Name and bytes help when files carry no UID: `LocalFile` has a hash that is read for files that no item claims, and the record keeps a hash for every file. In the second example without UIDs, but with unchanged contents, the hashes still sort the two files correctly.

I deliberately do not let equal bytes count without an equal name. Today a file that has neither the item's UID nor its name is not a move, and making it one would widen what the sync treats as the same appointment. Apart from the empty UID, a pair is possible under the new rules exactly when it is possible now. What differs is which of several possible pairs wins. With a single lost item and a single matching new file, the result is the same as today.

The empty UID is the one pairing I drop. The present comparison `m_local.value(m_new[n]).uid == m_items[i].uid` is true when both are empty, so an item without a UID would take any new file without one. Since the UID rounds now run first, keeping that would make an absent value the strongest evidence of all. `signKey` therefore returns `nullopt` for the two UID signs when the UID is empty, and for the name and bytes sign when there is no hash.

Another design is to score every combination of lost item and new file, sort the scores and take the best pairs. It gives the same priorities, but files in different day folders may well share a name, and then the list of candidates grows with the product of both sides. Instead, `takeMoved` builds a hash from the sign's key to the matching paths, and each lost item looks up its own key. That costs about one pass over the new files per sign, where the present code has a nested loop.

Ties within one sign keep the present order. `m_new` is sorted before `findMoves` runs, the paths are put into `places` in that order, and the items are visited in record order, so each item takes the first path left under its key. The taken paths leave `m_new` at the end of each round, so a weaker round never sees them. When no lost item or no new file is left, the rounds stop early.

The other half of the work is how the planner stores its findings. The local side of an item is in `sides`, its path is in `paths`, its kept files are in `m_plan.files`, and a new href is in `m_resent`. `claimSeriesFiles` and `findMoves` must each update three of these under the same index, and `decide` puts them together again through `seen`. Since I am rewriting the move search anyway, I put all of it into one `Entry` per item. A pass that claims a file then sets `path`, `files` and `here` on one object.

The entry holds a copy of the `Item`, because `findResent` gives the item another href and clears its ETag for this plan only. The record passed in by the caller is const and stays as it is. Today `decide` computes the server side from `seen(i)`; in the new form `compare` sets `there` once, and `findResent` computes it again after it has changed the href. With the ETag cleared and the new href present on the server, `serverSide` answers as it does for the copy that `seen` returns.

Some details need care in the move to entries. `serverNew` has to know both the href in the record and the one an item was sent to anew, so it collects hrefs from `m_items` and from `m_entries`. `Plan::files` is part of the result and has to hold every item's files, so `run` fills it in the same loop that calls `decide`, before a restore can start. Mirrors still never take part in the move search, because the filter on `item.mirror` moves into the collection of lost items.

For the local side, `compare` keeps the present rules and only spells them out as branches. A mirror is deleted when it had files, none of them is kept and none was changed. Any other item is deleted when no file is kept, and changed when a file differs or some are gone. An item without files that is not a mirror still counts as deleted here, so it can still find its file by UID, as it can today.

Tests should pin down the crossed move of `u1` and `u2` with equal names, with the expected path for each item, and the same case without UIDs where only the hashes differ. The first example deserves its own case, with the `d7` file going to the item and the `d6` file coming out as a new upload. I would also cover a name-only match that precedes a UID match in record order, since that is the case the smaller repair misses. Finally, an item and a new file that both lack a UID and have different names should stay a deletion and a new file.

@@ -33,6 +33,43 @@
 QString fileName(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// What the planner knows of one item of the record; the passes before the decision fill it in.
+struct Entry {
+    Item item;         // its href and ETag as this plan sees them
+    Side here;         // its files against the record
+    Side there;        // its event against the record
+    QString path;      // the file that stands for it, where it is now
+    QList<File> files; // its files as they are now
+};
+
+// What tells that a new file is the one an item has lost, the surest sign first.
+enum class Sign { UidAndName, Uid, NameAndBytes, Name };
+using SignKey = std::pair<QString, QByteArray>;
+
+// What a new file and an item must have in common under a sign; nullopt when the sign says
+// nothing, since two missing UIDs or hashes are not the same one.
+std::optional<SignKey> signKey(Sign sign, const QString& uid, const QString& name,
+                               const QByteArray& hash)
+{
+    switch (sign) {
+    case Sign::UidAndName:
+        if (!uid.isEmpty())
+            return SignKey(uid, name.toUtf8());
+        break;
+    case Sign::Uid:
+        if (!uid.isEmpty())
+            return SignKey(uid, QByteArray());
+        break;
+    case Sign::NameAndBytes:
+        if (!hash.isEmpty())
+            return SignKey(name, hash);
+        break;
+    case Sign::Name:
+        return SignKey(name, QByteArray());
+    }
+    return std::nullopt;
 }
 
 // One pass over the record, then the events new on the server, then the files new here.
@@ -50,27 +87,24 @@
 
     Plan run()
     {
-        QList<Side> sides;
-        QList<QString> paths;
-        for (const Item& item : m_items)
+        for (const Item& item : m_items) {
             m_uids.insert(item.uid);
-        for (qsizetype i = 0; i < m_items.size(); ++i) {
-            QString path;
-            sides << localSide(i, &path);
-            paths << path;
-        }
-        claimSeriesFiles(sides, paths);
+            m_entries << compare(item);
+        }
+        claimSeriesFiles();
         for (auto it = m_local.cbegin(); it != m_local.cend(); ++it)
             if (!m_claimed.contains(it.key()))
                 m_new << it.key();
         std::sort(m_new.begin(), m_new.end());
-        findMoves(sides, paths);
+        findMoves();
         findResent();
         m_plan.here.of = int(std::count_if(m_items.cbegin(), m_items.cend(),
                                            [](const Item& item) { return !item.files.isEmpty(); }));
         m_plan.there.of = int(m_server.size());
-        for (qsizetype i = 0; i < m_items.size(); ++i)
-            decide(i, sides[i], paths[i]);
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            decide(i);
+            m_plan.files.insert(i, m_entries[i].files);
+        }
         if (m_options.restore)
             restore();
         serverNew();
@@ -79,11 +113,11 @@
     }
 
 private:
-    // Whether the item's files are unchanged, changed or all gone; the files it keeps go to
-    // the plan, a changed file of a mirror becomes an appointment of its own.
-    Side localSide(qsizetype i, QString* path)
-    {
-        const Item& item = m_items[i];
+    // An item against both sides: whether its files are unchanged, changed or all gone, which
+    // of them it keeps, and how its event is. A changed file of a mirror becomes an
+    // appointment of its own.
+    Entry compare(const Item& item)
+    {
         QList<File> kept;
         bool anyChanged = false;
         for (const File& f : item.files) {
@@ -104,26 +138,29 @@
                          ? f
                          : File{f.path, now->modified, now->size, now->hash.value_or(f.hash)});
         }
-        m_plan.files.insert(i, kept);
-        *path = item.files.isEmpty() ? QString() : item.files.first().path;
-        // Of a series' files, one gone changes the event.
-        if (!item.mirror)
-            return kept.isEmpty()                                  ? Side::Deleted
-                   : anyChanged || kept.size() < item.files.size() ? Side::Changed
-                                                                   : Side::Unchanged;
-        return kept.isEmpty() && !item.files.isEmpty() && !anyChanged ? Side::Deleted
-                                                                      : Side::Unchanged;
+        Side here = Side::Unchanged;
+        if (item.mirror) {
+            if (kept.isEmpty() && !item.files.isEmpty() && !anyChanged)
+                here = Side::Deleted;
+        } else if (kept.isEmpty()) {
+            here = Side::Deleted;
+        } else if (anyChanged || kept.size() < item.files.size()) {
+            here = Side::Changed; // of a series' files, one gone changes the event
+        }
+        const QString path = item.files.isEmpty() ? QString() : item.files.first().path;
+        return {item, here, serverSide(item, m_server), path, kept};
     }
 
     // A new file of a series that an item holds (a split made it) changes that event.
-    void claimSeriesFiles(QList<Side>& sides, QList<QString>& paths)
+    void claimSeriesFiles()
     {
         QHash<QString, qsizetype> itemOfSeries;
-        for (qsizetype i = 0; i < m_items.size(); ++i) {
-            if (m_items[i].mirror)
-                continue;
-            QString series = m_items[i].series;
-            for (const File& f : m_plan.files.value(i)) {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const Entry& e = m_entries[i];
+            if (e.item.mirror)
+                continue;
+            QString series = e.item.series;
+            for (const File& f : e.files) {
                 if (series.isEmpty())
                     series = m_local.value(f.path).series; // split here since
             }
@@ -139,31 +176,63 @@
         }
         std::sort(unclaimed.begin(), unclaimed.end());
         for (const QString& path : std::as_const(unclaimed)) {
-            const qsizetype i = itemOfSeries.value(m_local.value(path).series);
+            Entry& e = m_entries[itemOfSeries.value(m_local.value(path).series)];
             m_claimed.insert(path);
-            m_plan.files[i].append(File{path, 0, 0, {}});
-            sides[i] = Side::Changed;
-            if (paths[i].isEmpty() || !m_local.contains(paths[i]))
-                paths[i] = path;
-        }
-    }
-
-    // A single item whose file is gone may have moved: the same file name or UID elsewhere.
-    void findMoves(QList<Side>& sides, QList<QString>& paths)
-    {
-        for (qsizetype i = 0; i < m_items.size(); ++i) {
-            if (m_items[i].mirror || sides[i] != Side::Deleted)
-                continue;
-            const QString name = fileName(paths[i]);
-            for (qsizetype n = 0; n < m_new.size(); ++n) {
-                if (fileName(m_new[n]) == name || m_local.value(m_new[n]).uid == m_items[i].uid) {
-                    sides[i] = Side::Changed;
-                    paths[i] = m_new.takeAt(n);
-                    m_plan.files[i] = {File{paths[i], 0, 0, {}}};
-                    break;
-                }
-            }
-        }
+            e.files.append(File{path, 0, 0, {}});
+            e.here = Side::Changed;
+            if (e.path.isEmpty() || !m_local.contains(e.path))
+                e.path = path;
+        }
+    }
+
+    // A single item whose file is gone may have moved: the same UID or file name elsewhere.
+    // The surest sign is tried for every item before a weaker one for any, so no item takes a
+    // file that is more surely another's.
+    void findMoves()
+    {
+        QList<qsizetype> gone;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (!m_entries[i].item.mirror && m_entries[i].here == Side::Deleted)
+                gone << i;
+        }
+        for (const Sign sign : {Sign::UidAndName, Sign::Uid, Sign::NameAndBytes, Sign::Name}) {
+            if (gone.isEmpty() || m_new.isEmpty())
+                return;
+            gone = takeMoved(gone, sign);
+        }
+    }
+
+    // Gives each of the items the first new file, by path, that shares the sign with it, and
+    // returns the items left without one.
+    QList<qsizetype> takeMoved(const QList<qsizetype>& gone, Sign sign)
+    {
+        QHash<SignKey, QStringList> places;
+        for (const QString& path : std::as_const(m_new)) {
+            const LocalFile now = m_local.value(path);
+            const auto key =
+                signKey(sign, now.uid, fileName(path), now.hash.value_or(QByteArray()));
+            if (key)
+                places[*key] << path;
+        }
+        QList<qsizetype> left;
+        QSet<QString> taken;
+        for (const qsizetype i : gone) {
+            Entry& e = m_entries[i];
+            const QByteArray hash =
+                e.item.files.isEmpty() ? QByteArray() : e.item.files.constFirst().hash;
+            const auto key = signKey(sign, e.item.uid, fileName(e.path), hash);
+            const auto found = key ? places.find(*key) : places.end();
+            if (found == places.end() || found->isEmpty()) {
+                left << i;
+                continue;
+            }
+            e.path = found->takeFirst();
+            e.files = {File{e.path, 0, 0, {}}};
+            e.here = Side::Changed;
+            taken.insert(e.path);
+        }
+        m_new.removeIf([&taken](const QString& path) { return taken.contains(path); });
+        return left;
     }
 
     // An item gone there may have been sent anew to an href of its own by a sync that stopped
@@ -177,24 +246,18 @@
         for (auto it = m_fetched.cbegin(); it != m_fetched.cend(); ++it)
             if (!known.contains(it.key()) && m_server.contains(it.key()) && !it->uid.isEmpty())
                 newByUid.insert(it->uid, it.key());
-        for (qsizetype i = 0; i < m_items.size(); ++i) {
-            const Side s = serverSide(m_items[i], m_server);
-            const auto resent = newByUid.constFind(m_items[i].uid);
-            if ((s == Side::Deleted || s == Side::Absent) && resent != newByUid.cend()) {
-                m_resent.insert(i, *resent);
-                newByUid.erase(resent);
-            }
-        }
-    }
-    // The item as this plan sees it: an href it was sent to anew, without an answer.
-    Item seen(qsizetype i) const
-    {
-        Item item = m_items[i];
-        if (const auto resent = m_resent.constFind(i); resent != m_resent.cend()) {
-            item.href = *resent;
-            item.etag.clear();
-        }
-        return item;
+        for (Entry& e : m_entries) {
+            if (e.there != Side::Deleted && e.there != Side::Absent)
+                continue;
+            const auto resent = newByUid.constFind(e.item.uid);
+            if (resent == newByUid.cend())
+                continue;
+            // From here on the item is one sent to that href without an answer.
+            e.item.href = *resent;
+            e.item.etag.clear();
+            e.there = serverSide(e.item, m_server);
+            newByUid.erase(resent);
+        }
     }
 
     void add(Kind kind, qsizetype item, const QString& path, const QString& href = {})
@@ -202,10 +265,9 @@
         m_plan.actions.append({kind, item, path, href, {}});
     }
 
-    void decide(qsizetype i, Side l, const QString& path)
-    {
-        const Item item = seen(i);
-        const Side s = serverSide(item, m_server);
+    void decide(qsizetype i)
+    {
+        const auto& [item, l, s, path, files] = m_entries[i];
         const bool have = m_fetched.contains(item.href);
         if (l == Side::Deleted && (s == Side::Deleted || s == Side::Absent)) {
             add(Kind::Forget, i, {});
@@ -226,7 +288,7 @@
             add(Kind::DeleteHere, i, {});
             if (!item.files.isEmpty())
                 ++m_plan.here.count;
-        } else if (m_plan.files.value(i) != item.files) {
+        } else if (files != item.files) {
             add(Kind::RecordOnly, i, {});
         }
     }
@@ -268,13 +330,14 @@
     // stopped half-way left of it.
     void serverNew()
     {
-        QStringList known = m_resent.values();
+        QSet<QString> known;
         for (const Item& item : m_items)
-            known << item.href;
-        const QSet<QString> knownSet(known.cbegin(), known.cend());
+            known.insert(item.href);
+        for (const Entry& e : std::as_const(m_entries))
+            known.insert(e.item.href); // another one when it was sent anew
         QStringList hrefs;
         for (auto it = m_server.cbegin(); it != m_server.cend(); ++it)
-            if (!knownSet.contains(it.key()) && m_fetched.contains(it.key()))
+            if (!known.contains(it.key()) && m_fetched.contains(it.key()))
                 hrefs << it.key();
         std::sort(hrefs.begin(), hrefs.end());
         for (const QString& href : hrefs) {
@@ -333,7 +396,7 @@
     QStringList m_new;      // files no item claims, by path
     QStringList m_detached; // changed files of mirrors
     QSet<QString> m_uids;
-    QHash<qsizetype, QString> m_resent; // item -> the href it was sent to anew
+    QList<Entry> m_entries; // one per item, in the record's order
     Plan m_plan;
 };
 
